The heap check claims that the heap grows beyond its reserve, but nothing confirms it. If malloc refuses those later blocks, or takes them from somewhere other than the heap, the break never moves and the check still passes. It should fail in both cases, whether the main thread or another thread asks for the blocks. It should also confirm that a block requested after everything is freed comes from the memory the heap kept, without further growth. If malloc refuses one of the two first blocks, the failure should say so rather than report a block outside the heap.

The part of `heapChild` that goes beyond the reserve takes eight blocks of 16 MiB, records `sbrk(0)` in `top`, frees everything and requires the break to be where it was. That proves the heap did not shrink. It does not prove that the heap ever grew, although the comment above it says so, because the results of `malloc` go into `more` and are only ever passed to `free`.

Two situations slip through. Suppose each 16 MiB request is served by a private mapping instead of the heap. The break is at some address B before the loop, `top` is B, the frees unmap the blocks, `sbrk(0)` is B again, and the child returns 0. Now suppose `malloc` returns null eight times: `free` accepts null, the break again stays at B, and the result is again 0. In both runs the part that should cover growth has tested nothing, and that is the promise `useOneLargePageHeap` makes for blocks up to 32 MiB.

I want two independent facts about these blocks. The first is that the break moves while they are taken, so I compare `sbrk(0)` before and after the loop. The second is that each block really lies in the heap, which the smaps lookup in `mappingOf` can already tell. The break alone is not enough, because one block could move it while the other seven live elsewhere. The lookup alone is not enough either, because it does not show that the heap had to grow. With both, the separate-mapping run fails at the first comparison, since B equals B, and so does the run with eight nulls.

The growth check must not fail on a correct heap, so the sizes matter. Eight blocks of 16 MiB are 128 MiB, twice the reserve of 64 MiB. The heap grows by the reserve at once, or by more when more is asked for, so after any growth the room left over should be about the reserve and well short of 128 MiB. Eight blocks therefore have to move the break, and so do eight more after them. This is why I let a second thread take a full set of its own rather than share one set between the threads: with four blocks each, the second thread might fit into what the first one's growth left over. The blocks are never written, so the extra 128 MiB should cost mostly address space.

The second thread is worth the trouble because the function promises one heap for every thread, and the first blocks only show that for 8 MiB each. The thread is joined before `more` or the result is read, so the shared vector needs no lock.

For the lookup I add a small helper, `inHeap`, that tests the middle of a block for the same reason the existing comment gives: the first bytes may come from before the heap grew. It rejects null explicitly, because null plus half the size is still an address that could fall in some mapping. I do not test the large-page advice on the later blocks, since it is only promised for the first reserve.

Keeping memory is only useful if it is used again, so after the existing check on the break I take one more 16 MiB block. With thirty-two times that size... more simply, sixteen such blocks have just been freed, so one must fit: it has to lie in the heap and leave the break at `top`. I ask for a single block so that small allocations made in between cannot spoil the fit. It is held in a volatile pointer, as `mine` and `theirs` are, so that the compiler keeps the allocation.

The first two blocks need one guard. If `mine` is null today, the lookup runs on address 4 MiB, and the child most likely says that a large block of the main thread is outside the heap, which points at the wrong fault. Testing both pointers right after the join gives that case its own message. The existing checks on names, advice and the break stay as they are.

@@ -50,6 +50,13 @@
     return found;
 }
 
+// Whether malloc gave the block of `bytes` at `p`, and from the heap. Asked
+// of its middle: its first bytes may come from before the heap grew.
+bool inHeap(const void* p, size_t bytes) {
+    return p != nullptr &&
+           mappingOf(static_cast<const char*>(p) + bytes / 2).name == "[heap]";
+}
+
 bool kernelHasLargePages() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -68,6 +75,7 @@
     void* volatile mine = std::malloc(size_t(8) << 20);
     void* volatile theirs = nullptr;
     std::thread([&] { theirs = std::malloc(size_t(8) << 20); }).join();
+    if (!mine || !theirs) return fail("malloc refused one of the first blocks");
     // (The middle of each block: its first bytes may come from before the
     // heap grew.)
     const size_t middle = size_t(4) << 20;
@@ -76,16 +84,34 @@
     if (a.name != "[heap]") return fail("a large block of the main thread is outside the heap");
     if (b.name != "[heap]") return fail("another thread's block is outside the heap");
     if (advised && !(a.largePages && b.largePages)) return fail("the blocks lack large pages");
-    // Beyond the reserve: the heap grows, and keeps all it grew by.
+    // Beyond the reserve: the heap grows, whichever thread asks, and keeps
+    // all it grew by. Eight blocks are 128 MiB, twice the reserve of 64 MiB:
+    // more than the room that an earlier growth can have left.
+    const size_t large = size_t(16) << 20;
     std::vector<void*> more;
-    for (int k = 0; k < 8; ++k)
-        more.push_back(std::malloc(size_t(16) << 20));
+    const auto outgrow = [&] {
+        void* const before = sbrk(0);
+        for (int k = 0; k < 8; ++k)
+            more.push_back(std::malloc(large));
+        return sbrk(0) != before;
+    };
+    if (!outgrow()) return fail("the heap did not grow for the main thread");
+    bool grew = false;
+    std::thread([&] { grew = outgrow(); }).join();
+    if (!grew) return fail("the heap did not grow for another thread");
+    for (void* p : more)
+        if (!inHeap(p, large)) return fail("a block beyond the reserve is not from the heap");
     void* const top = sbrk(0);
     for (void* p : more)
         std::free(p);
     std::free(mine);
     std::free(theirs);
     if (sbrk(0) != top) return fail("the heap gave memory back");
+    // What it kept serves the next block.
+    void* volatile again = std::malloc(large);
+    if (!inHeap(again, large)) return fail("the block after the frees is not from the heap");
+    if (sbrk(0) != top) return fail("the heap grew although it had room");
+    std::free(again);
     return 0;
 }
 
